The result lists treat a quantity that cannot be computed exactly like one that was never measured: its line is missing, label and all. On a fault page where Rx could not be computed, Rx and Ry simply vanish, and the operator cannot tell whether the measurement was skipped or gave no usable result. Please show the label followed by "---" for values that cannot be computed, in the resistance, insulation, fault, capacitance and voltage lists, including the loss factor and Ry lines that depend on them. Values not measured must still print nothing, and the lists' bool answers must stay as they are.

The program has two float markers for a missing quantity. NO_VALUE is 1e20 and means that nothing was measured, and CANNOT_COMPUTE is 1e21 and means that a computation had no answer. The value lists test only `value >= NO_VALUE`, and 1e21 passes that test as well. Both markers therefore take the same early return in `ValueLine`, and the operator sees an empty row in either case.

The two cases mean different things on a result page. An empty row says that this measurement does not include the quantity. A quantity that was measured but has no computable result is itself a finding, and hiding the label hides that finding. The file already has a mark for this situation, because the loss factor line and the percentage of the resistance difference both draw "---" when they have no sensible number. I want the value lists to use the same mark.

The first decision is how to recognise the marker. A test of `value >= CANNOT_COMPUTE` looks natural, but NO_VALUE is documented as covering any float at or above it. A not-measured marker that went through some arithmetic, for example 1e20 times 100, gives 1e22 and should still count as not measured. I therefore compare for equality with CANNOT_COMPUTE and treat every other value from NO_VALUE upwards as not measured. Equality is safe here, because the record stores floats as their bit patterns and the marker comes back unchanged.

I put that decision into one small classifier, `ReadingOf`, which returns a three-way `Reading`. Separate comparisons in each printer would also work, but the order matters: a printer that tests `>= NO_VALUE` first never reaches the second marker. With an enum, `ValueLine` and `VoltageBlock` can switch over the three cases, and a reader sees that each case has been considered.

`ValueLine` serves the resistance, insulation, fault and capacitance lists, so the main behaviour belongs there. For a value that cannot be computed it prints the label at `kResultValueX` and then "---", without a unit. It does not call `PrintValueLimited`, because that printer would treat 1e21 as a number above the range and probably put a range mark in front of it, which would claim a reading that does not exist.

The return value of `ValueLine` needs care, because it becomes the answer of a whole list when the line is the first one. False means that a value was printed but lay outside its display range. A dash is not such a value, and today a first value of 1e21 answers true through the early return. I keep true for it. The fault pages pass the answer of `ShowFaultResistances` on to `ShowDistances`, so a changed answer could alter the distances, and nobody is asking for that.

The loss factor line returns early when the capacitance is at or above NO_VALUE. If only the capacitance line showed a dash, the row below it would stay empty and suggest that no loss factor belongs there. It is enough to narrow the guard to the not-measured case. A capacitance of 1e21 then reaches the window test, fails `capacitance < capHi`, and falls into the existing branch that draws "---". The windows themselves do not change.

Ry is the line that needs more than a different guard, because it is the difference between the resistance of the faulty wire and Rx. Today it is printed only when both are below NO_VALUE. The right rule has an order of precedence. If either input was not measured, Ry was not measured either and stays absent. If both were measured but at least one cannot be computed, then Ry cannot be computed and shows the dash. Subtracting first and classifying the result would not work, because 120 minus 1e21 is a huge negative number that matches neither marker.

I move this rule into a helper, `RestLine`, so that `ShowFaultResistances` only chooses the wire and passes it on together with Rx. The case of a fault at or beyond the far end keeps its special treatment: it shows 0 with NO_VALUE as the lower bound, so the 0 is not clamped. The final branch is written as `wire > resX` instead of a plain else. The present condition prints no Ry when one of the inputs is a NaN, since `NaN < NO_VALUE` is false, and the explicit comparison keeps that for a NaN paired with an ordinary number.

A fault result with a wire resistance of 120 ohms and Rx equal to 1e21 shows the effect. Under the present code `ValueLine` returns before the Rx label, the combined condition for Ry is false, and both rows are blank. With the new code both rows show their labels followed by "---". If Rx is 1e20 instead, both rows stay blank as they are now. With Rx at 45 ohms, Ry is still 75 ohms and goes through the same range limits.

The voltage blocks have a second place where the markers are mixed up, namely the test that suppresses the head. Take a block whose first voltage is 1e21 while the other two are 1e20. All three are at or above NO_VALUE, so the function returns and even the head is missing. The new code prints the head when at least one of the three is not kNotMeasured, then draws the first label with "---" at x 53 and skips the other two rows. A block with three unmeasured voltages still prints nothing. Ordinary readings go to `PrintVoltage` with the same arguments as before.

The percentage of the resistance difference already draws "---" for either marker, so its output needs no change. I only let it draw the mark from the shared constant, `kNoNumber`, because the same three characters now stand for the same thing in several printers and should not drift apart. I also include the header with the markers directly, since the distinction between them is now central to this code.

A test should pin down the distinction itself rather than the happy path. For each kind of printer I would set a field to CANNOT_COMPUTE and expect the label and "---", then set it to NO_VALUE and expect no glyphs on that row. A value of 1e22 should also print nothing, because that case protects the equality test. When the first value of a list is CANNOT_COMPUTE, the answer should be true. For Ry I would cover one uncomputable input with an ordinary one, and one uncomputable input with an unmeasured one, which must leave the row empty.

One point still has to be checked elsewhere: which computations actually write CANNOT_COMPUTE into the record, and whether any expected screen depends on such a row being blank. Results stored with that marker will also show the dash when they are recalled, which I consider correct, because the stored value has always carried that meaning. The record format is not affected, since the distinction is made only while printing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "base/no_value.h"
 #include "gfx/draw.h"
 #include "gfx/number_format.h"
 #include "gfx/text_table.h"
@@ -30,36 +31,97 @@
 constexpr float kCapacitanceLo = 5e-10f;
 constexpr float kCapacitanceHi = 2e-5f;
 
-// One "label = value unit" line at the result column; true for a value not measured.
+// The column of the lines in the voltage lists.
+constexpr int32_t kVoltageLineX = 53;
+
+// Stands in place of the value where there is no number to show.
+constexpr char kNoNumber[] = "---";
+
+// What a float of the record holds. Only the exact CANNOT_COMPUTE marker counts as one: any
+// other float at or above NO_VALUE is a quantity that was not measured.
+enum class Reading { kNumber, kCannotCompute, kNotMeasured };
+
+Reading ReadingOf(float value) {
+  if (value == CANNOT_COMPUTE) return Reading::kCannotCompute;
+  return value >= NO_VALUE ? Reading::kNotMeasured : Reading::kNumber;
+}
+
+// The line "label = ---" of a value that cannot be computed.
+void DashLine(int32_t x, int32_t y, int32_t labelId) {
+  PrintLabelEquals(x, y, labelId);
+  DrawString(kNoNumber);
+}
+
+// One "label = value unit" line at the result column, or "label = ---" for a value that cannot
+// be computed, or nothing for a value not measured; the last two answer true.
 bool ValueLine(int32_t y, int32_t labelId, float value, float scale, int32_t unitId, float lo,
                float hi, int digits) {
-  if (value >= NO_VALUE) return true;
+  switch (ReadingOf(value)) {
+    case Reading::kNotMeasured:
+      return true;
+    case Reading::kCannotCompute:
+      DashLine(kResultValueX, y, labelId);
+      return true;
+    case Reading::kNumber:
+      break;
+  }
   PrintLabelEquals(kResultValueX, y, labelId);
   return PrintValueLimited(value * scale, unitId, lo * scale, hi * scale, digits);
 }
 
-// The loss factor of a capacitance, or "---" outside the windows where it means something.
+// The loss factor of a capacitance, or "---" outside the windows where it means something. A
+// capacitance that cannot be computed lies outside them too.
 void TanDeltaLine(int32_t y, float capacitance, float tanDelta, float capLo, float capHi) {
-  if (capacitance >= NO_VALUE) return;
+  if (ReadingOf(capacitance) == Reading::kNotMeasured) return;
   PrintLabelEquals(kResultValueX, y, kTextTanDelta);
   if (capacitance > capLo && capacitance < capHi && tanDelta > -9999.0f && tanDelta < 9999.0f) {
     PrintFormatted("%.4f", static_cast<double>(tanDelta));
   } else {
-    DrawString("---");
-  }
-}
-
-// One block of the voltage lists: its head at (5, y) and three lines at x 53.
+    DrawString(kNoNumber);
+  }
+}
+
+// The Ry line, the wire resistance less Rx. It needs both: if one was not measured there is no
+// line, if one cannot be computed neither can Ry.
+void RestLine(int32_t y, float wire, float resX) {
+  const Reading wireReading = ReadingOf(wire);
+  const Reading resXReading = ReadingOf(resX);
+  if (wireReading == Reading::kNotMeasured || resXReading == Reading::kNotMeasured) return;
+  if (wireReading == Reading::kCannotCompute || resXReading == Reading::kCannotCompute) {
+    DashLine(kResultValueX, y, kTextRy);
+  } else if (wire <= resX) {
+    // A fault at or beyond the far end: no rest; shown as 0, not clamped to the range.
+    ValueLine(y, kTextRy, 0.0f, 1.0f, kUnitOhm, NO_VALUE, kResistanceHi, 4);
+  } else if (wire > resX) {  // not a plain else: a NaN prints no Ry
+    ValueLine(y, kTextRy, wire - resX, 1.0f, kUnitOhm, kResistanceLo, kResistanceHi, 4);
+  }
+}
+
+// One block of the voltage lists: its head at (5, y) and up to three lines at kVoltageLineX.
+// Without any measured voltage the head is left out too.
 void VoltageBlock(int32_t y, int32_t headId, float ab, float aE, float bE, float hi) {
-  if (ab >= NO_VALUE && aE >= NO_VALUE && bE >= NO_VALUE) return;
-  PrintTextAt(5, y, headId);
   const float values[3] = {ab, aE, bE};
   const int32_t labels[3] = {kTextVab, kTextVaE, kTextVbE};
+  bool anyLine = false;
+  for (const float value : values) {
+    if (ReadingOf(value) != Reading::kNotMeasured) anyLine = true;
+  }
+  if (!anyLine) return;
+  PrintTextAt(5, y, headId);
   for (int i = 0; i < 3; ++i) {
-    if (values[i] >= NO_VALUE) continue;
-    PrintLabelEquals(53, y + 12 * i, labels[i]);
-    // Readings below 0.5 V show as 0; there is no lower display bound.
-    PrintVoltage(values[i], NO_VALUE, hi, 9);
+    const int32_t lineY = y + 12 * i;
+    switch (ReadingOf(values[i])) {
+      case Reading::kNotMeasured:
+        break;
+      case Reading::kCannotCompute:
+        DashLine(kVoltageLineX, lineY, labels[i]);
+        break;
+      case Reading::kNumber:
+        PrintLabelEquals(kVoltageLineX, lineY, labels[i]);
+        // Readings below 0.5 V show as 0; there is no lower display bound.
+        PrintVoltage(values[i], NO_VALUE, hi, 9);
+        break;
+    }
   }
 }
 
@@ -106,14 +168,7 @@
   // wire flag set, else wire a.
   const bool wireB = (r.Type() == kMeasThreePoint || r.Type() == 16) && r.WireFlag() != 0;
   const float wire = wireB ? r.ResB() : r.ResA();
-  if (wire < NO_VALUE && r.ResX() < NO_VALUE) {
-    if (wire <= r.ResX()) {
-      // A fault at or beyond the far end: no rest; shown as 0, not clamped to the range.
-      ValueLine(166, kTextRy, 0.0f, 1.0f, kUnitOhm, NO_VALUE, kResistanceHi, 4);
-    } else {
-      ValueLine(166, kTextRy, wire - r.ResX(), 1.0f, kUnitOhm, kResistanceLo, kResistanceHi, 4);
-    }
-  }
+  RestLine(166, wire, r.ResX());
   ValueLine(178, kTextRa, r.ResA(), 1.0f, kUnitOhm, kResistanceLo, kResistanceHi, 4);
   ValueLine(190, kTextRb, r.ResB(), 1.0f, kUnitOhm, kResistanceLo, kResistanceHi, 4);
   ValueLine(202, kTextFaE, r.FaultResAE(), 1.0f, kUnitOhm, kResistanceLo, kFaultResistanceHi, 3);
@@ -166,6 +221,6 @@
   if (dR < NO_VALUE && loop < NO_VALUE && loop > 0.0f) {
     PrintFormatted("%3.1f%%", static_cast<double>(2.0f * dR / loop * 100.0f));
   } else {
-    DrawString("---");
-  }
-}
+    DrawString(kNoNumber);
+  }
+}
